Three tests of the protection panel each run several scenarios one after another: the known-address list, clearing a folder, and checking access against a running server. Later steps depend on what earlier ones leave behind, so one early failure hides or distorts the rest, and the failing test's name does not say which behaviour broke. Make typing, joining, ticking and removing addresses, clearing with and without confirmation, and the three server answers (password asked, let in, unreachable) separate tests that each start from a fresh panel. Keep what is checked today, and still skip the server tests where no private Apache can run.

The known-address test is one story told in four parts. It types an address, joins a stored list, ticks an address on a folder, and then removes three rows. Each part begins with whatever list the previous part left. The name KnownAddressesAreCheckedTypedAndRefused describes only the first part, so a failure in the removal step is reported under a name about typing.

The dependence is concrete in the row numbers. The tick box is fetched as row 2 of the address table, because the list is expected to be 127.0.0.1, office.example.com and a.b at that point. If typing ever failed to store office.example.com, a.b would sit in row 1 and row 2 would not exist. The tick on it would then fail although ticking itself works, and I would start looking in the wrong place.

The access check has the stronger form of the same problem. Its waits for a sheet are ASSERT_TRUE, which leaves the test body when it fails. If the first answer never comes within the 30000 ms limit, the open folder and the stopped server are not tried at all. The test then says nothing about either of them, although they are separate behaviours of the panel.

The clearing test joins two settings in the same way: first the sheet that asks, then deletion without one. It also relies on the first half for the selection. The later click on the lan row is meant to show that a button on another row selects that row, and this works only because private was selected earlier.

I want each behaviour to be its own test with its own start(). The cost is a few more panels built per run, which I accept in return for failures that point at one thing. SCOPED_TRACE inside the long tests would improve the messages, but it would leave the shared state and the early exit as they are.

For the address list I add two small helpers to PaneProtection. addressCheck finds the tick box by the address's position in pref->addresses(), and tickAddress sets it. With the list 127.0.0.1, office.example.com, a.b, asking for a.b gives row 2, the same box as today. If the list were shorter, the helper would still find a.b in the row it really has.

Joining a stored list then needs no typed address before it. Today the input A.B, a.b, all and two words gives 127.0.0.1, office.example.com and a.b, where the middle entry comes from the typing step. From a fresh panel the same input must give 127.0.0.1 and a.b. The lower-casing, the dropped repeat and the refused words are all still pinned.

The ticking test keeps both refusals on an unprotected folder, and I can sharpen it a little. A refused tick should leave no access file in lan, and the box should be checkable once the folder is address-protected. Both follow from what the present lines say: setData returns false before protection is set, and the existing message explains the missing flag with "not address-protected yet".

The removal test selects rows 0, 2 and 4, so those numbers must mean something before the Delete key is pressed. I assert the whole list first: 127.0.0.1, office.example.com, a.b, c.d, e.f. If that does not hold, the test stops there with a clear reason. The folder is put under address protection with chooseMode, which goes through the panel's own menu, and a.b is ticked before c.d and e.f join, as happens today.

For the server tests I prefer a derived fixture to a function that every test calls. The skip has to end the test, and GTEST_SKIP in a helper function only returns from that helper. In SetUp it keeps the test body from running, while TearDown still runs. The fixture therefore holds the readable web root, the server and the two settings that name it, and each test body begins at start().

Cleaning up needs care in that fixture. TearDown runs the base one first, so the panel is gone before the server stops and its folder is deleted. The folder is removed only when m_servedRoot was set. On a skipped run that string is empty, and QDir with an empty path means the current directory, which must not be deleted recursively.

The click and the wait stay two separate steps, because the first server test checks what holds between them: the button is disabled, the progress bar shows and no sheet is recorded yet. Waiting inside the click helper would lose exactly those checks. waitForAnswer also checks that exactly one sheet was recorded, which today is done only for the first answer. Since its ASSERT returns only from the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE before they read first() of the recorded sheets.

The unreachable case still starts with the server running and stops it after the folder is selected, so the panel meets the same situation as today: a server that was there and has gone. The folder let in still expects 404 allowed, since the server has no index page to give. Both tests select open themselves instead of inheriting that selection.

Clearing without confirmation now writes only the lan file and clicks private first, so that the button really is on another row. That click also expands the tree, so the lan row has an index to pass to buttonClicked. The test with confirmation no longer needs the lan file. What has to hold after all this is that the new tests pass in any order and alone, because none of them reads a list, a selection or a server that another one set up.

@@ -39,6 +39,16 @@
         menu->actions().at(mode)->trigger();
         menu->hide();
         settle();
+    }
+    /// The tick box of this address in the known-address list.
+    QModelIndex addressCheck(const QString &address) const {
+        PHTableView *table = addressTable();
+        return table->model()->index(int(pref->addresses().indexOf(address)),
+                                     table->columnForIdentifier("active"));
+    }
+    /// Ticks (or unticks) the address for the selected folder; false when refused.
+    bool tickAddress(const QString &address, Qt::CheckState state = Qt::Checked) {
+        return addressTable()->model()->setData(addressCheck(address), state, Qt::CheckStateRole);
     }
     /// Finishes the open edit of the address cell with the text and Return.
     void typeIntoOpenAddressEditor(const QString &text) {
@@ -146,26 +156,42 @@
     EXPECT_EQ(pref->addresses(), (QStringList{"127.0.0.1", "office.example.com"}));
     EXPECT_EQ(storedAddresses(), (QStringList{"127.0.0.1", "office.example.com"}));
     EXPECT_FALSE(addressTable()->isEditing()) << "Return ends the edit";
-
-    // A stored list joins lower-cased, without repeats or reserved words.
+}
+
+TEST_F(PaneProtection, AStoredListJoinsWithoutRepeatsOrReservedWords) {
+    start();
+    // Lower-cased as typed addresses are.
     pref->folders()->addresses()->addFromList({"A.B", "a.b", "all", "two words"});
-    EXPECT_EQ(pref->addresses(), (QStringList{"127.0.0.1", "office.example.com", "a.b"}));
-
-    // Ticking lists the address for the selected folder, only when it is address-protected.
+    EXPECT_EQ(pref->addresses(), (QStringList{"127.0.0.1", "a.b"}));
+}
+
+TEST_F(PaneProtection, AnAddressIsTickedOnlyOnAnAddressProtectedFolder) {
+    start();
+    pref->folders()->addresses()->addFromList({"office.example.com", "a.b"});
     PHFSItem *item = folder("lan");
     clickFolder(item);
-    QAbstractItemModel *model = addressTable()->model();
-    const QModelIndex check = model->index(2, addressTable()->columnForIdentifier("active"));
-    EXPECT_FALSE(model->flags(check) & Qt::ItemIsUserCheckable) << "not address-protected yet";
-    EXPECT_FALSE(model->setData(check, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(addressCheck("a.b").flags() & Qt::ItemIsUserCheckable) << "not address-protected yet";
+    EXPECT_FALSE(tickAddress("a.b"));
+    EXPECT_FALSE(QFile::exists(web + "/lan/.htaccess")) << "a refused tick writes nothing";
     item->setAuthStatusDisable(2, false);
     pref->folders()->protection()->select();
-    EXPECT_TRUE(model->setData(check, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(addressCheck("a.b").flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(tickAddress("a.b"));
     EXPECT_TRUE(readFile(web + "/lan/.htaccess").contains("\nDeny from all\nAllow from a.b\n"));
+}
+
+TEST_F(PaneProtection, RemovingKnownAddressesKeepsTheOneInForce) {
+    start();
+    pref->folders()->addresses()->addFromList({"office.example.com", "a.b"});
+    PHFSItem *item = folder("lan");
+    clickFolder(item);
+    chooseMode(item, 2);
+    ASSERT_TRUE(tickAddress("a.b"));
 
     // Removing three selected rows removes exactly those; one in force on
     // the folder stays on it, and so in the list, and the panel says so.
     pref->folders()->addresses()->addFromList({"c.d", "e.f"});
+    ASSERT_EQ(pref->addresses(), (QStringList{"127.0.0.1", "office.example.com", "a.b", "c.d", "e.f"}));
     addressTable()->selectRowByExtendingSelection(0, false);
     addressTable()->selectRowByExtendingSelection(2, true);
     addressTable()->selectRowByExtendingSelection(4, true);
@@ -175,8 +201,7 @@
     EXPECT_EQ(storedAddresses(), (QStringList{"office.example.com", "c.d"}));
     EXPECT_TRUE(readFile(web + "/lan/.htaccess").contains("\nAllow from a.b\n"));
     // Unticked on the folder, it goes from the folder, and then from the list.
-    const QModelIndex kept = model->index(2, addressTable()->columnForIdentifier("active"));
-    EXPECT_TRUE(model->setData(kept, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(tickAddress("a.b", Qt::Unchecked));
     EXPECT_TRUE(readFile(web + "/lan/.htaccess").contains("\nAllow from portholded\n"));
     addressTable()->selectRowByExtendingSelection(2, false);
     QTest::keyClick(addressTable(), Qt::Key_Delete);
@@ -184,9 +209,8 @@
     EXPECT_EQ(pref->addresses(), (QStringList{"office.example.com", "c.d"}));
 }
 
-TEST_F(PaneProtection, ClearingWithAndWithoutConfirmation) {
+TEST_F(PaneProtection, ClearingAsksForConfirmation) {
     writeFile(web + "/private/.htaccess", "AuthType Basic\nRequire valid-user\nHeader set X-Team \"#f00\"\n");
-    writeFile(web + "/lan/.htaccess", "Deny from 10.0.0.1\n");
     start();
     PHOutlineView *view = outline();
 
@@ -207,8 +231,15 @@
     EXPECT_FALSE(QFile::exists(web + "/private/.htaccess"));
     EXPECT_EQ(folder("private")->modeIndex(), 0);
     EXPECT_EQ(child<QPlainTextEdit>("customViewText")->toPlainText(), QString());
-
-    // Without confirmation the button on another row selects it and deletes at once.
+}
+
+TEST_F(PaneProtection, ClearingWithoutConfirmationDeletesAtOnce) {
+    writeFile(web + "/lan/.htaccess", "Deny from 10.0.0.1\n");
+    start();
+    PHOutlineView *view = outline();
+    clickFolder(folder("private"));
+
+    // The button on another row selects it and deletes at once.
     pref->options()->setAskBeforeClearing(false);
     const int sheets = int(PHAlertSheet::recorded().size());
     emit view->buttonClicked("delete", indexOf(view, folder("lan")));
@@ -308,35 +339,68 @@
     EXPECT_FALSE(warning->isVisible());
 }
 
-TEST_F(PaneProtection, CheckAccessAsksTheRunningServerWithoutHoldingThePanel) {
-    const std::string reason = apache_harness::unavailableReason();
-    if (!reason.empty())
-        GTEST_SKIP() << "no private Apache: " << reason;
-    // A web root the server's workers can read.
-    web = QString::fromStdString(apache_harness::makeReadableTempFolder("porthold-pane-web").string());
-    const auto removeWeb = qScopeGuard([this] { QDir(web).removeRecursively(); });
-    for (const char *name : {"open", "private"}) {
-        QDir().mkpath(web + "/" + name);
-        QFile::setPermissions(web + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                    QFile::ExeOther);
-        writeFile(web + "/" + name + "/index.html", "<p>hi</p>\n");
-    }
-    writeFile(web + "/private/.htaccess", "AuthType Basic\nAuthName \"private\"\nAuthUserFile \"" + web +
-                                              "/.htusers\"\nRequire valid-user\n");
+/// The panel on a web root that a private Apache serves, with an open folder
+/// and one that asks for a password. Skipped where no such server can run.
+class PaneProtectionOnServer : public PaneProtection {
+protected:
+    void SetUp() override {
+        PaneProtection::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string reason = apache_harness::unavailableReason();
+        if (!reason.empty())
+            GTEST_SKIP() << "no private Apache: " << reason;
+        // A web root the server's workers can read.
+        m_servedRoot =
+            QString::fromStdString(apache_harness::makeReadableTempFolder("porthold-pane-web").string());
+        web = m_servedRoot;
+        for (const char *name : {"open", "private"}) {
+            QDir().mkpath(web + "/" + name);
+            QFile::setPermissions(web + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ReadGroup | QFile::ExeGroup |
+                                                        QFile::ReadOther | QFile::ExeOther);
+            writeFile(web + "/" + name + "/index.html", "<p>hi</p>\n");
+        }
+        writeFile(web + "/private/.htaccess", "AuthType Basic\nAuthName \"private\"\nAuthUserFile \"" + web +
+                                                  "/.htusers\"\nRequire valid-user\n");
+        server.emplace(web.toStdString());
+        preset("Apache Site Protocol", "http");
+        preset("Apache Site Address", QStringLiteral("127.0.0.1:%1").arg(server->port()));
+    }
+    void TearDown() override {
+        PaneProtection::TearDown();
+        server.reset();
+        // Empty when the test was skipped: QDir would take that for the current folder.
+        if (!m_servedRoot.isEmpty())
+            QDir(m_servedRoot).removeRecursively();
+    }
+    /// Starts a check; the sheet with its answer will be closed by its default button.
+    void clickCheckAccess() {
+        answers = {PHAlertSheet::Default};
+        PHAlertSheet::clearRecorded();
+        QTest::mouseClick(child<QAbstractButton>("checkAccessButton"), Qt::LeftButton);
+    }
+    /// Waits for the one sheet the check ends with.
+    void waitForAnswer() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PHAlertSheet::recorded().isEmpty(); }, 30000));
+        settle();
+        EXPECT_EQ(PHAlertSheet::recorded().size(), 1);
+    }
+
     std::optional<apache_harness::ApacheServer> server;
-    server.emplace(web.toStdString());
-    preset("Apache Site Protocol", "http");
-    preset("Apache Site Address", QStringLiteral("127.0.0.1:%1").arg(server->port()));
+
+private:
+    QString m_servedRoot;
+};
+
+TEST_F(PaneProtectionOnServer, CheckAccessAsksTheRunningServerWithoutHoldingThePanel) {
     start();
     auto *button = child<QAbstractButton>("checkAccessButton");
     auto *progress = child<QProgressBar>("checkAccessProgress");
     EXPECT_FALSE(progress->isVisible());
     clickFolder(folder("private"));
 
-    answers = {PHAlertSheet::Default};
-    PHAlertSheet::clearRecorded();
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickCheckAccess();
     // The click has returned: the server is being asked on a worker, the
     // button waits and the progress shows.
     EXPECT_TRUE(pref->folders()->protection()->isCheckingAccess());
@@ -345,9 +409,7 @@
     EXPECT_TRUE(PHAlertSheet::recorded().isEmpty()) << "no answer before the event loop runs again";
     // A second click while it runs starts nothing.
     pref->folders()->protection()->checkAccess();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PHAlertSheet::recorded().isEmpty(); }, 30000));
-    settle();
-    EXPECT_EQ(PHAlertSheet::recorded().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
     const PHAlertSheet::Request sheet = PHAlertSheet::recorded().first();
     EXPECT_EQ(sheet.title, "The web server does what the panel shows") << qPrintable(sheet.message);
     EXPECT_TRUE(sheet.message.contains("From 127.0.0.1 without a password: 401 asked for a password (as "
@@ -358,24 +420,27 @@
     EXPECT_FALSE(pref->folders()->protection()->isCheckingAccess());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(progress->isVisible());
-
-    // A folder the server lets in (it has no index page to give: 404), and
-    // then a server that is not running.
+}
+
+TEST_F(PaneProtectionOnServer, CheckAccessSaysWhenTheServerLetsAFolderIn) {
+    start();
     clickFolder(folder("open"));
-    answers = {PHAlertSheet::Default};
-    PHAlertSheet::clearRecorded();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PHAlertSheet::recorded().isEmpty(); }, 30000));
+    clickCheckAccess();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    // Let in, though the server has no index page to give: 404.
     EXPECT_TRUE(
         PHAlertSheet::recorded().first().message.contains("From 127.0.0.1 without a password: 404 allowed"))
         << qPrintable(PHAlertSheet::recorded().first().message);
+}
+
+TEST_F(PaneProtectionOnServer, CheckAccessSaysWhenTheServerCannotBeReached) {
+    start();
+    clickFolder(folder("open"));
     server.reset();
-    answers = {PHAlertSheet::Default};
-    PHAlertSheet::clearRecorded();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PHAlertSheet::recorded().isEmpty(); }, 30000));
+    clickCheckAccess();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
     EXPECT_EQ(PHAlertSheet::recorded().first().title, "The web server cannot be reached");
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(child<QAbstractButton>("checkAccessButton")->isEnabled());
 }
 
 TEST_F(PaneProtection, AHandManagedFolderIsShownReadOnlyWithTheReason) {
